A new image dump is written straight over the last one in the same folder. When the earlier dump had more pictures, its extra image and thumbnail files stay behind and look like part of the new one. The earlier page is overwritten, so a developer hunting a memory increase cannot compare before and after. Please have a new dump start without the earlier dump's files, and keep the most recent complete dump in a subfolder named `previous`, so both can be opened side by side. Files in the folder that are not from a dump must stay untouched.

`DumpImages` has one fixed destination, `mDumpFolder`. It makes sure that the folder exists, then takes the display and writes. Between those two steps nothing looks at what the folder already holds. The first dump into a new folder is therefore clean, but the second one is mixed with the first.

The mixing follows from the file names. `ImageDump` writes pictures as `img%04d.png`, thumbnails as `thumb%04d.jpg`, and one page whose name is `ImageDump::PageName`, which is `imagelist.html`. A repeated number overwrites a file, and a number that is not used again leaves the old file in place. `ImageDump` also documents that a picture which cannot be written is left out silently, so an old file may even sit under a number that the new page lists. Its interface says nothing about clearing the folder. I still have to confirm in its implementation that it really does not.

The second loss is the comparison. The dump exists to show where the memory went, and that question usually means comparing two moments, for example before and after a level is loaded. Today the earlier `imagelist.html` is replaced, so a developer has to remember to copy the folder by hand before pressing Shift + F11 again.

Clearing the old files alone would fix the mixing, but it would throw away the page that is worth comparing. Numbered folders for every dump would keep everything, but they would also grow without limit and would move the newest page away from its known place. I choose one kept generation: the newest dump stays directly in `mDumpFolder`, and the one before it goes into `previous` inside that folder. The newest page keeps its path, and the disk holds at most two dumps under normal conditions.

The work belongs in helpers local to this source file, because neither the public interface nor the arguments of `ImageDump` need to change. `SetPreviousAside` does the whole job. `DumpPictures` lists the image and thumbnail files, `RemoveDump` deletes a dump from a folder, and `IsNumbered` decides whether a name belongs to a dump. `MakeFolder` holds the pair of calls that creates a folder and checks it, because `previous` needs exactly what the retry loop already does for the dump folder.

The name check has to be strict, since a developer may keep notes or other pictures in the same folder. `IsNumbered` wants the prefix, at least four digits and the suffix, with nothing but digits in between. `img0012.png` matches, and so does `img10000.png`, because `%04d` sets a minimum width and not a maximum. `img12.png`, `img0012-old.png` and `notes.txt` do not match and stay where they are. `DumpPictures` also requires a regular file, so a directory with a matching name is left alone.

The page tells me whether the folder holds a complete dump. If an earlier attempt wrote some pictures but failed on its page, those pictures must not replace a good dump in `previous`. `SetPreviousAside` therefore moves files only when the page is a regular file. Without a page it skips the move, and the final `RemoveDump(folder)` deletes the leftover pictures while `previous` keeps what it had.

Take a folder that holds `imagelist.html`, `img0007.png`, `thumb0007.jpg` and `notes.txt`, and a new dump that writes no file with the number 7. Under the present code `img0007.png` and `thumb0007.jpg` remain next to the new page, and the old page is gone once the new one is written. With the new code the old page and both numbered files are moved into `previous` before writing begins, and `notes.txt` stays in the dump folder. If `previous` already held `img0031.png` from an older dump, `RemoveDump(previous)` deletes it first, so the kept dump is not mixed either.

As a second input, take a folder with `img0002.png` and no page, while `previous` holds a complete dump. Today `img0002.png` survives unless the new dump happens to use that number. With the new code it is deleted, nothing is moved, and the complete dump in `previous` survives. A dump that fails therefore costs the developer neither the last complete page nor its pictures.

File operations can fail, and this code already uses the `error_code` overloads so that a debug key does not throw for a file problem. I keep to that. If `previous` cannot be made, for instance because a regular file has that name, the old dump cannot be kept, and `RemoveDump(folder)` still clears it. The same final call removes any file whose rename failed. That loses the old file, but the present code would probably have overwritten most of those files anyway. If deleting fails too, the old file stays and writing goes on, so clearing the folder never decides the return value by itself.

Order matters in two places. `DumpPictures` collects all the paths before anything is renamed or deleted, because whether a directory iterator sees changes made during the iteration is unspecified. `RemoveDump` deletes the page before the pictures, so an interruption does not leave a page whose pictures have been deleted. The moved files keep their names, so the page in `previous` should still find its pictures, provided that it refers to them by relative names. I need to check that in the page's text.

The call goes first inside `if (folder)`, before the display is fetched and therefore before its lock can be taken. Renaming and deleting need no display object, so there is no reason to make another thread wait for them. The retry loop keeps its attempts and its sleep between them. `MakeFolder` creates the folder and then lets `is_directory` decide, exactly as the loop body does now, so a folder that appears late is still found.

For callers the signature and the meaning of the result stay as they are. The debug keys call `DumpImages` without using its result, and tests point the folders to temporary places through `SetFolders`. What a developer does notice is the subfolder, which appears only from the second dump on, and the fact that numbered files from a dump older than the last two are gone. A test that dumps once into an empty folder should find the same files as before, because there is no page to move.

A test should dump twice into one folder with an extra `img0099.png` and a `notes.txt` placed between the two dumps. It should expect `img0099.png` only under `previous`, `notes.txt` unmoved, and a page in both places. A second case should delete the page from the dump folder, dump again, and check that a marker page in `previous` is unchanged. A third should put a regular file named `previous` in the folder and expect the dump to succeed without stale pictures. A directory named `img0001.png` is worth one more check on the listing itself, because it must survive.

@@ -3,8 +3,10 @@
  * each call, so no display pointer is kept between calls. The overlay calls do nothing while
  * mShowFps is off; ToggleOverlays switches it and asks for a full redraw when the overlays
  * disappear. The screenshot and the image dump read pixels under the display's lock and write
- * files into the folders set by SetFolders. Afterwards they restart the host's step timing, so the
- * time spent writing is not made up by extra update steps.
+ * files into the folders set by SetFolders. A new dump starts without the files of the one before
+ * it, which is kept in the folder "previous" inside the dump folder; older ones are removed.
+ * Afterwards the screenshot and the dump restart the host's step timing, so the time spent writing
+ * is not made up by extra update steps.
  */
 #include "framework/app/DeveloperReports.h"
 
@@ -19,16 +21,89 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Zorbel {
 
 namespace {
+
+using Path = std::filesystem::path;
+
+// The folder inside the dump folder that keeps the dump before the newest one, so that a developer
+// can compare the two pages.
+constexpr const char* PreviousFolder = "previous";
+// The fewest digits in the file names of a dump ("img%04d.png" and "thumb%04d.jpg").
+constexpr size_t NumberDigits = 4;
 
 // How long the dump waits for its folder to come into being (it may be removed by hand just then).
 constexpr int FolderAttempts = 50;
 // Together with FolderAttempts, the dump waits at most about 50 x 100 ms = 5 seconds for its
 // folder.
 constexpr uint32_t FolderRetryMs = 100;
+
+// Creates the folder when needed; false when there is none afterwards.
+bool MakeFolder(const Path& folder) {
+    // create_directory answers false for a folder that is already there, so only is_directory
+    // decides; the error_code overloads keep both calls from throwing.
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Whether the name is the prefix, a number of at least NumberDigits digits and the suffix.
+bool IsNumbered(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() < prefix.size() + NumberDigits + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pictures and thumbnails of a dump in the folder, told by their names; other files are not
+// the dump's to touch. They are listed in full before the caller moves or removes any, since a
+// folder that changes under its iterator may or may not show the change.
+std::vector<Path> DumpPictures(const Path& folder) {
+    std::vector<Path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string name = entry->path().filename().string();
+        if (IsNumbered(name, "img", ".png") || IsNumbered(name, "thumb", ".jpg"))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Removes a dump from the folder, the page first, so that no page outlives its pictures. What
+// cannot be removed stays.
+void RemoveDump(const Path& folder) {
+    std::error_code ignored;
+    const Path page = folder / ImageDump::PageName;
+    if (std::filesystem::is_regular_file(page, ignored)) std::filesystem::remove(page, ignored);
+    for (const Path& file : DumpPictures(folder))
+        std::filesystem::remove(file, ignored);
+}
+
+// Clears the dump folder for a new dump. Only a dump with its page is complete and takes the place
+// of the one in PreviousFolder; pictures without a page are what a failed dump left behind.
+void SetPreviousAside(const Path& folder) {
+    std::error_code ignored;
+    const Path page = folder / ImageDump::PageName;
+    const Path previous = folder / PreviousFolder;
+    if (std::filesystem::is_regular_file(page, ignored) && MakeFolder(previous)) {
+        RemoveDump(previous);
+        for (const Path& file : DumpPictures(folder))
+            std::filesystem::rename(file, previous / file.filename(), ignored);
+        std::filesystem::rename(page, previous / ImageDump::PageName, ignored);
+    }
+    // Whatever was not moved would pass for a part of the new dump.
+    RemoveDump(folder);
+}
 
 } // namespace
 
@@ -98,18 +173,16 @@
 }
 
 bool DeveloperReports::DumpImages() {
-    std::error_code error;
     bool folder = false;
-    // create_directory reports an error when the folder already exists, so only is_directory
-    // decides; the error_code overloads keep both calls from throwing.
     for (int attempt = 0; attempt < FolderAttempts; ++attempt) {
-        std::filesystem::create_directory(mDumpFolder, error);
-        folder = std::filesystem::is_directory(mDumpFolder, error);
+        folder = MakeFolder(mDumpFolder);
         if (folder) break;
         mClock.Sleep(FolderRetryMs);
     }
     bool written = false;
     if (folder) {
+        // Only files are touched here, so the display's lock is not needed yet.
+        SetPreviousAside(mDumpFolder);
         DisplayDevice* display = mHost.GetReportState().display;
         // With no display, a local mutex that no other code can hold is locked instead, so one
         // guard serves both cases.
